The tests for the script line that loads a numbered save leave several mistakes undetected. They never have more than one save on disk, so a line that ignores its number and takes whichever save exists would still pass. They look at the game only after the frame step, so a load made too early, inside the interpreter, goes unnoticed. Please cover the choice among several saves, a missing number beside existing saves, and a load that happens once, at the next frame step. Also check that the party's gold returns with the save.

The test of a successful load sets variable 10 to 3, writes one save with make_filename(2), sets variable 10 to 99 and runs the line with " 3". It then expects the value 3 and a PlainMapScene::made of 2. The test of a missing save writes no save at all, runs the line with " 4", and expects 99 and a count of 1. Both checks are right, but together they say little about the number in the line.

Suppose the line ignored its argument and loaded the newest save it could find. In the first test the only save holds 3, so variable 10 becomes 3 and the test passes. In the second test there is nothing to find, so variable 10 stays 99 and that test passes too. The number is the whole point of this script line, so the tests should fail for such a handler.

The cure is to have several saves on disk at once, each with its own value. With 11, 12 and 13 in saves 1, 2 and 3, the line with " 2" must give 12. A handler that takes the newest save gives 13 or, if the write times tie, possibly 11, and one that is off by one gives 11 or 13. I pick the middle save on purpose, because then neither the first nor the last save written gives the right answer by accident.

The missing number needs the same treatment. With saves 3 and 5 present and the line asking for 4, the game has to keep 99 and the count has to stay at 1. A fallback to a neighbouring save would give 3 or 5 and would bring in a second map scene. I keep the existing test with no saves at all, since an empty storage is a different case from a gap between saves, and I add the gap as a test of its own.

The second weakness is timing. RunLineThenStep calls interpreter.update() and then Globals::Update() in one go, so no test can look at the game between the two. That moment matters: a load swaps in a whole new game state, including the map whose interpreter is running the line. If the load happened inside interpreter.update(), the interpreter would probably be destroyed while it still executes, and the present checks would at best notice this by a crash.

I therefore separate the two halves. RunLine pushes the scene, sets up the list and updates the interpreter, while RunLineThenStep calls it and adds the frame step, so the existing tests keep their calls as they are. The alternative is to repeat the set-up inside the timing test, but then the marker, the keyword and the scene push would have to be kept equal in two places. After RunLine(" 3") the test expects 99 and a count of 1, and after Globals::Update() it expects 3 and a count of 2.

The same test can also show that the request is used up. After the load I set variable 10 to 50 and run another Globals::Update(). The value must still be 50 and the count still 2. A request that stayed pending would load the save again, which would put 3 back and make a third map scene, and the player would lose whatever happened since the load.

Variable 10 is also the only state that the successful load checks. I add the party's gold there: it is 345 when the save is written and 0 before the line runs, so it must be 345 afterwards. That shows that the load brings back more than the variables. I leave out the player's position, because a load may adjust it, and the exact result would still have to be checked against that code. For the same reason I assert nothing about a line without a number or with a number outside the save screen's range.

Since several tests now write saves, a small helper, SaveNumber, takes the number as the script line gives it and the value for variable 10. Scene_File::make_filename counts slots from 0 while the line counts from 1, so the subtraction belongs in one place instead of in a remark beside each call. The successful load still writes the same file as before, because SaveNumber(3, 3) resolves to make_filename(2). The helper leaves its value in variable 10, so each test sets 99 after its last save; otherwise the value left by the last save could hide a load that never happened.

@@ -44,9 +44,14 @@
     SaveGameTest::TearDown();
   }
 
-  // Runs the line on the map's interpreter, under a scene standing for the map scene, then one frame
-  // step.
-  static void RunLineThenStep(const std::string& arguments) {
+  // Writes the save of that number, counted from 1 as in the script line, with `value` in variable 10.
+  static void SaveNumber(int32_t number, int32_t value) {
+    Globals::game_variables->set_Item(10, value);
+    LoadSaveUtilities::save(Scene_File::make_filename(number - 1));
+  }
+
+  // Runs the line on the map's interpreter, under a scene standing for the map scene.
+  static void RunLine(const std::string& arguments) {
     Globals::scene_stack_push(std::make_unique<PlainMapScene>());
     Game_Interpreter& interpreter = *Globals::game_map->interpreter;
     const std::string line =
@@ -54,20 +59,57 @@
     Globals::game_temp->set_next_scene({});
     interpreter.setup(List({Cmd(355, 0, {line})}), 0);
     interpreter.update();
+  }
+
+  // The same, then one frame step.
+  static void RunLineThenStep(const std::string& arguments) {
+    RunLine(arguments);
     Globals::Update();
   }
 };
 
 TEST_F(ScriptLoadSaveTest, LoadsTheSaveOfItsNumberAndEntersItsMap) {
-  Globals::game_variables->set_Item(10, 3);
-  LoadSaveUtilities::save(Scene_File::make_filename(2));  // file 3 of the save screen
+  Globals::game_party->gold = 345;
+  SaveNumber(3, 3);
   Globals::game_variables->set_Item(10, 99);
+  Globals::game_party->gold = 0;
 
   RunLineThenStep(" 3");
   EXPECT_EQ(Globals::game_variables->get_Item(10), 3);
+  EXPECT_EQ(Globals::game_party->gold, 345);
   // The loaded game enters its map in a new map scene.
   EXPECT_EQ(PlainMapScene::made, 2);
   EXPECT_FALSE(InsightsPool::GetMessage());
+}
+
+TEST_F(ScriptLoadSaveTest, LoadsOnceAtTheNextFrameStep) {
+  SaveNumber(3, 3);
+  Globals::game_variables->set_Item(10, 99);
+
+  // The interpreter's update ends in the game that ran the line.
+  RunLine(" 3");
+  EXPECT_EQ(Globals::game_variables->get_Item(10), 99);
+  EXPECT_EQ(PlainMapScene::made, 1);
+
+  Globals::Update();
+  EXPECT_EQ(Globals::game_variables->get_Item(10), 3);
+  EXPECT_EQ(PlainMapScene::made, 2);
+
+  // A further step does not load again.
+  Globals::game_variables->set_Item(10, 50);
+  Globals::Update();
+  EXPECT_EQ(Globals::game_variables->get_Item(10), 50);
+  EXPECT_EQ(PlainMapScene::made, 2);
+}
+
+TEST_F(ScriptLoadSaveTest, PicksItsOwnNumberAmongSeveralSaves) {
+  SaveNumber(1, 11);
+  SaveNumber(2, 12);
+  SaveNumber(3, 13);
+  Globals::game_variables->set_Item(10, 99);
+  RunLineThenStep(" 2");
+  EXPECT_EQ(Globals::game_variables->get_Item(10), 12);
+  EXPECT_EQ(PlainMapScene::made, 2);
 }
 
 TEST_F(ScriptLoadSaveTest, AMissingSaveLeavesTheGameAsItWas) {
@@ -77,4 +119,13 @@
   EXPECT_EQ(PlainMapScene::made, 1);
 }
 
+TEST_F(ScriptLoadSaveTest, AMissingSaveDoesNotFallBackToItsNeighbours) {
+  SaveNumber(3, 3);
+  SaveNumber(5, 5);
+  Globals::game_variables->set_Item(10, 99);
+  RunLineThenStep(" 4");
+  EXPECT_EQ(Globals::game_variables->get_Item(10), 99);
+  EXPECT_EQ(PlainMapScene::made, 1);
+}
+
 }  // namespace
